The factory tests check that registering a filter name a second time adds no entry, but not that the newer registration wins. They also do not check that an emptied factory accepts registrations again. Cover both, so that a stale or lost entry cannot go unnoticed.

ReRegistrationReplacesTheEntry registers TestFilter over itself and expects a size of 2. That count shows only that no extra entry appears. The old and the new item describe the same class, so the test passes whether the entry is replaced or the first one is kept. registerFilter uses try_emplace, which leaves an existing key alone, and then assigns the item to the entry. If that assignment were lost for a name already present, the size would still be 2 and the test would stay green. DestructorSlotReleasesTheEntries has a similar gap: it stops once the size is 0 and index 0 is refused, so it says nothing about whether the factory can be filled again.

To tell replacing from keeping, the second registration has to differ in something a caller can observe. I use a local class, Replacement, which has the name of TestFilter but category 7, while TestFilter has category 4. Adding a counter or accessor to the factory would also work, but describeFilter already exposes the category, so the test can stay on the public interface. I keep the registration of TestFilter over itself, since the same class entered twice is a case of its own.

With "Another Filter" at index 0, the replaced entry is at index 1. After Replacement is registered, describeFilter(1, &out) must give the unchanged name and a categoryCode of 7. A factory that kept the first item would give 4 there and fail, whereas the size check alone accepts both outcomes. The size is checked again, because a different class under the same name must not add an entry either.

For the emptied factory, I register TestFilter after scalarDeletingDestructor(1) and the existing checks. The size must go from 0 to 1, and index 0 must now describe TestFilter. This also pins down that neither of the two original entries comes back. The slot probably just clears the map, so I expect both tests to pass without any change to the factory.

@@ -74,6 +74,21 @@
 {
     factory.registerFilter<TestFilter>();
     EXPECT_EQ(factory.size(), 2u);
+
+    // The same class again looks alike whether its entry was replaced or kept, so another class
+    // takes the name, with a category of its own to tell the two apart.
+    struct Replacement : FrameFilterImpl<Replacement> {
+        static FilterDescriptor staticDescriptor() { return makeFilterDescriptor(TestFilter::name, 7); }
+        bool transform(FrameBuffer*, FrameBuffer*) override { return false; }
+        void getInputTypes(FormatList&) override {}
+        bool getOutputTypes(const FrameFormat&, FormatList&) override { return false; }
+    };
+    factory.registerFilter<Replacement>();
+    EXPECT_EQ(factory.size(), 2u);
+    FilterDescriptor out;
+    ASSERT_TRUE(factory.describeFilter(1, &out));
+    EXPECT_EQ(nameOf(out), TestFilter::name);
+    EXPECT_EQ(out.categoryCode, 7u);
 }
 
 TEST_F(FilterFactoryTest, KeysCompareAsUnsignedCodeUnits)
@@ -111,6 +126,12 @@
     EXPECT_EQ(factory.size(), 0u);
     FilterDescriptor out;
     EXPECT_FALSE(factory.describeFilter(0, &out));
+
+    // The emptied factory still takes registrations, and only the new entry is in it.
+    factory.registerFilter<TestFilter>();
+    EXPECT_EQ(factory.size(), 1u);
+    ASSERT_TRUE(factory.describeFilter(0, &out));
+    EXPECT_EQ(nameOf(out), TestFilter::name);
 }
 
 TEST(FilterDescriptor, NameIsCutToThirtyThreeCharacters)
